Several checks in the entry tracing and graphics memory view tests still pass when the behaviour they describe is broken. The trace text is read only after the scope has ended, so an entering line written too late goes unnoticed. A leaving line printed because some other group is enabled at exit goes unnoticed too. The long-name test cannot tell which part of the name was kept, and no line sits right at the length limit. The memory view's result for counts next to 1024 goes unchecked. Please make the tests catch these faults, without changing the library.

The weakness here is in the tests, not in the library. The checks compare the right kind of thing, but some of them compare it too late, or with data that looks the same whether the code is right or wrong. The header promises more than these tests would notice losing, so I go through the promises and ask which wrong implementation would still pass.

The first one is timing. `LumDbgEntryPointAuto` prints its entering line when it is built and its leaving line when it goes out of scope. `LinesFollowTheMask` calls `FileText()` once, after the closing brace, so it sees the order of the lines but not when each one was written. Suppose the constructor only stored `functionName`, and the destructor printed the entering line for any non-null `functionName` before testing the mask for the leaving line. For SwitchedOffInside the file would then hold "entering Foo(). " and its two newlines, exactly what the test expects. Yet a trace like that is useless for a function that hangs or crashes, which is where an entering line matters most.

So I want to read the file inside the scope as well. I build `expected` with the entering line before the scope starts, compare it after the mask has been switched to `maskAtExit`, then append the leaving line and compare again at the end. With the faulty destructor, the inner comparison finds an empty file where the entering line should be, and fails. For cases with `entering` false, the inner comparison expects an empty text, so a line that appears too early fails as well.

Reading in the middle is safe with this fixture. `FileText()` flushes, rewinds and reads until `fread` returns nothing. The stream is therefore at end of file, and C allows output to follow input there without another positioning call. The next line is appended, and the second `FileText()` rewinds and returns the whole text. I prefer this to `FileStillEmpty()`, which only looks at whether anything has been flushed and says nothing about which line is present.

The second gap is the mask at exit. SwitchedOffInside ends with a mask of 0, and OtherGroupOnly has 0x20 throughout, so it is never traced and its destructor has nothing to say. A destructor that tested for any nonzero mask, instead of a bit shared with `groups`, would satisfy both. A traced entry with groups 0x10 that leaves under mask 0x20 separates the two: the correct result is an entering line alone, while the faulty destructor adds "leaving Foo(). ".

The long-name test has a data problem. Its name is 600 copies of 'n', and the comment says that 502 of them remain after the prefix of 9 characters. Any 502 characters of that name look alike, so a result that kept the end of the name instead of its beginning would pass. With the letters a to z repeating, the beginning starts at 'a', while the last 502 characters start at index 98, which is 'u'. The existing expectation is still right for the new name, because it is derived from `name`.

That test also stays far past the limit, so it does not show where cutting begins. A name of 498 characters is a convenient choice, because the two lines then fall on either side of the limit. The entering line has 9 + 498 + 5 = 512 characters and loses just its own newline, so a single newline from the writer follows the space. The leaving line has 8 + 498 + 5 = 511 characters and stays whole, so two newlines end it. A writer that shortened a line of exactly 511 characters would fail here. Both numbers follow from the documented cut to 511 characters.

In the memory view test, the call with 1024 words serves only to fill the buffer, and nobody looks at what it copied. If that call did nothing, the buffer would still hold the 10 words from the call before it, and the final check for zeroes would pass anyway. I check the counts 1023, 1024 and 1025 instead, each from a different start in `source`, so that a stale copy cannot pass for a new one. For 1023, the last word of the view must be 0; for the other two, all 1024 words must match. The starts are 23, 24 and 25, so the furthest word needed is well inside the 2000 that exist.

The final call with a null source and count 0 also overwrites `view` with whatever pointer comes back. A second, freshly zeroed buffer would therefore pass, although the header speaks of the process's one view buffer. Comparing the returned pointer with `view` and keeping `view` as it was closes that gap, and the existing loop then checks the words of the same buffer. Since the source words are nonzero and the 1025 call has just been verified, the zeroes can only come from this last call.

All existing checks keep their force, and the comment above `TraceCase` has to say that the text is now compared twice. The new expectations rest on documented behaviour, so the library should need no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs the scoped trace object against a debug file and compares the whole text it leaves. Each
-// case sets the global mask before the scope and changes it inside, so construction and
-// destruction can see different masks. An entering line needs a name and a shared group bit; a
-// leaving line needs a traced entry and a shared bit at exit.
+// Runs the scoped trace object against a debug file and compares the whole text twice: inside the
+// scope, where the entering line must already stand alone, and after it. Each case sets the global
+// mask before the scope and changes it inside, so construction and destruction can see different
+// masks. An entering line needs a name and a shared group bit; a leaving line needs a traced entry
+// and a shared bit at exit.
 struct TraceCase {
   const char* name;
   const char* function;
@@ -37,6 +38,8 @@
   const TraceCase& c = GetParam();
   UseFile();
   g_lumDbgInfo.groupMask = c.maskAtEntry;
+  std::string expected;
+  if (c.entering) expected += std::string("entering ") + c.function + "(). \n\n";
   {
     LumDbgEntryPointAuto trace(c.function, c.groups);
     EXPECT_EQ(trace.groups, c.groups);
@@ -44,11 +47,12 @@
     // no leaving line may appear without its entering line.
     EXPECT_EQ(trace.functionName, c.entering ? c.function : nullptr);
     g_lumDbgInfo.groupMask = c.maskAtExit;
+    // Construction has written its line by now. FileText() reads to the end of the file, so the
+    // leaving line may follow.
+    EXPECT_EQ(FileText(), expected) << "inside the scope";
   }
-  std::string expected;
-  if (c.entering) expected += std::string("entering ") + c.function + "(). \n\n";
   if (c.leaving) expected += std::string("leaving ") + c.function + "(). \n\n";
-  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(FileText(), expected) << "after the scope";
 }
 
 // In AnySharedBit, 0x30 & 0x21 leaves 0x20 at entry and 0x30 & 0x11 leaves 0x10 at exit: one
@@ -60,6 +64,8 @@
                       TraceCase{"SwitchedOffInside", "Foo", 0x10, 0x10, 0, true, false},
                       TraceCase{"SwitchedOnInside", "Foo", 0x10, 0, 0x10, false, false},
                       TraceCase{"OtherGroupOnly", "Foo", 0x10, 0x20, 0x20, false, false},
+                      // Traced at entry; the mask at exit is not empty but shares no bit.
+                      TraceCase{"OtherGroupAtExit", "Foo", 0x10, 0x10, 0x20, true, false},
                       TraceCase{"AnySharedBit", "Foo", 0x30, 0x21, 0x11, true, true},
                       TraceCase{"NullName", nullptr, 0x10, ~0u, ~0u, false, false},
                       TraceCase{"PercentInName", "op%s%n", 0x10, 0x10, 0x10, true, true}),
@@ -71,12 +77,27 @@
 TEST_F(EntryTraceLogTest, LongNameIsCutByTheLineWriter) {
   UseFile();
   g_lumDbgInfo.groupMask = 0x10;
-  const std::string name(600, 'n');
+  // Running letters show which part of the name was kept.
+  std::string name;
+  for (int i = 0; i < 600; ++i) name += static_cast<char>('a' + i % 26);
   { LumDbgEntryPointAuto trace(name.c_str(), 0x10); }
   // The prefix takes 9 characters, so 502 of the 600 remain; the traced line's own ending is cut
   // off and just the writer's newline follows.
   const std::string entering = ("entering " + name).substr(0, 511) + "\n";
   const std::string leaving = ("leaving " + name).substr(0, 511) + "\n";
+  EXPECT_EQ(FileText(), entering + leaving);
+}
+
+// Around a name of 498 characters the entering line has 14 more and the leaving line 13, which
+// makes 512 and 511: one character too many, and just short enough.
+TEST_F(EntryTraceLogTest, LineOf511CharactersStaysWhole) {
+  UseFile();
+  g_lumDbgInfo.groupMask = 0x10;
+  const std::string name(498, 'n');
+  { LumDbgEntryPointAuto trace(name.c_str(), 0x10); }
+  // Only the entering line loses its own newline; the writer's follows both.
+  const std::string entering = "entering " + name + "(). \n";
+  const std::string leaving = "leaving " + name + "(). \n\n";
   EXPECT_EQ(FileText(), entering + leaving);
 }
 
@@ -94,8 +115,17 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(view[i], source[100 + i]);
   for (size_t i = 10; i < 1024; ++i) ASSERT_EQ(view[i], 0u) << "word " << i << " kept an earlier copy";
 
-  LumDbgViewGraphicsMem(source.data(), 1024);
-  view = LumDbgViewGraphicsMem(nullptr, 0);  // reads nothing
+  // Counts next to the limit. Each copy starts at another word, so a stale one cannot pass.
+  for (unsigned int count : {1023u, 1024u, 1025u}) {
+    uint32_t* from = source.data() + (count - 1000);
+    ASSERT_EQ(LumDbgViewGraphicsMem(from, count), view) << count << " words";
+    for (size_t i = 0; i < 1024; ++i) {
+      ASSERT_EQ(view[i], i < count ? from[i] : 0u) << "word " << i << ", count " << count;
+    }
+  }
+
+  // The view is full of nonzero words now, so the zeroes come from this call, which reads nothing.
+  EXPECT_EQ(LumDbgViewGraphicsMem(nullptr, 0), view);
   for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(view[i], 0u);
 }
 
